The available-memory estimate reads cgroup figures only from `memory.max` and `memory.current` directly under `/sys/fs/cgroup`. A process whose limit is set on a nested cgroup, or by the v1 memory controller, is therefore told that it can have more than the limit leaves, and the kernel may kill it instead of the work being refused. Where the limit is read, inactive file cache counts as used, so work that would fit can be refused. The estimate should respect the memory limits of the process's own cgroup and of the cgroups above it, under v1 and v2, and treat inactive file cache as obtainable.

`available_memory_bytes()` takes the kernel's `MemAvailable`, adds `SwapFree`, and then lowers the sum by the limits that it can read. For cgroups it reads two fixed files, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`, and takes their difference with a floor of 0. If either file yields no number, the cgroup step is skipped and the estimate stays as high as the machine-wide figure.

Those two paths are right for a container that has its own cgroup namespace, because the container's limit then appears at the top of the mount. On an ordinary v2 host the top directory is the real root cgroup, which has no `memory.max`. A limit on a service or a batch job lies further down, in the directory that `/proc/self/cgroup` names. The v1 controller uses another directory and other file names, `memory.limit_in_bytes` and `memory.usage_in_bytes`, so its limits are missed as well.

This matters because the estimate exists to refuse oversized work before it is allocated. `get_scores`, `score_matrix` and `save_model` are all sized through `ensure_memory_for()`. If the estimate ignores the limit that really applies, the check lets the work through and the kernel can kill the process, which is the outcome that the check is meant to prevent.

Suppose the machine has 60 GiB available including swap, and the process runs in `/batch.slice/job.scope`. The scope has a limit of 4 GiB and a usage of 3 GiB, of which 1 GiB is inactive file cache, and the slice has no limit. Today neither root file exists, `limit` and `used` are both empty, and the estimate is 60 GiB. With the new lookup the scope holds 2 GiB that cannot simply be dropped, so 2 GiB are left. The slice says `max` and is passed over, the root has nothing to add, and the estimate becomes 2 GiB.

I look at every level from the process's own cgroup up to the top of the mount, not just at the innermost one. Limits are hierarchical, so a parent with little left refuses memory even when the child has no limit. Each level's usage also includes its other descendants, so the headroom must be computed per level and the smallest one kept. Comparing limits alone and subtracting one usage figure would be wrong as soon as siblings share a parent.

Ending the walk at the top also keeps the container case working. Without a cgroup namespace, `/proc/self/cgroup` can name a host path that does not exist inside the container. `single_number()` yields nothing for files that cannot be opened, so those levels are skipped, and the last step still reads the same root files as today. The same holds when `/proc/self/cgroup` itself cannot be read, because the path then stays empty and only the root is tried.

File cache has to be part of this change. `MemAvailable` already treats much of the page cache as obtainable, while a cgroup's usage counts that cache as used. If I extended the lookup to nested cgroups and kept the raw usage, a job that had just read a large file would suddenly be refused work that fits. I therefore subtract the inactive file cache reported in `memory.stat`. That is a cautious choice, because active cache could partly be reclaimed too, but it is less certain to be given up quickly.

This also corrects the case that is read today. Take a container with a limit of 8 GiB, a usage of 7.5 GiB and 5 GiB of inactive file cache, on a machine with plenty free. The present subtraction leaves 0.5 GiB, so a request for 1 GiB is refused. The new calculation counts 2.5 GiB as held and leaves 5.5 GiB, so the same request proceeds. Callers will notice both directions: some refusals disappear, and others appear where a nested limit used to be overlooked.

The two versions differ only in the mount directory, the file names and the name of the cache entry, so a small table of names lets one function serve both. The cache entry is `inactive_file` in v2. In v1 I use `total_inactive_file`, since the plain name there leaves out child cgroups. A v1 cgroup without a limit reports a huge number instead of `max`. That needs no special case, because the headroom is then huge too and `std::min` keeps the lower figure.

Each line of `/proc/self/cgroup` has the form id, controllers, path, separated by colons. An empty controller list marks the v2 entry, and the v1 entry lists `memory`, possibly among others such as `cpu,memory`. I wrap the list in commas before searching, so that only a whole controller name matches. Finding the path by the first `:/` after the id guarantees that it begins with a slash. Shortening it at the last slash therefore always ends at the empty string, and a colon later in the path does no harm.

The loop in `meminfo_bytes()` already reads lines of a name, a number and an optional unit, and `memory.stat` has the same shape without the unit. I would rather generalise that loop than write a second one. `meminfo_bytes()` then appends the colon to its field and multiplies by 1024, so its results stay the same, and comparing the whole name still rejects a longer name that merely starts with the field. The subtractions keep their floors: cache larger than usage gives a held amount of 0, and a held amount above the limit leaves 0.

The paths are fixed, so a test has to run in a real cgroup or check properties of the result. The most useful check starts the process in a nested cgroup with a small limit and expects `available_memory_bytes()` to be no larger than that limit. A second should put the limit on the parent alone and expect the same bound. A third should read a large file inside a limited cgroup and check that the estimate does not fall by the full size of the file while its cache is inactive. Outside any limited cgroup, the cgroup step should not lower the estimate.

@@ -1,7 +1,8 @@
 /*
  * Estimates how much memory the process can still obtain and refuses work that would need more.
  * The estimate starts from the kernel's available memory plus swap, and each limit that can be
- * read may only lower it. ensure_memory_for() compares a size with that estimate and throws before
+ * read may only lower it; cgroup limits count for the process's own cgroup and those above it.
+ * ensure_memory_for() compares a size with that estimate and throws before
  * the caller allocates; it reserves nothing, so the answer holds only for the moment of the call.
  */
 #include "core/util/MemoryBudget.hpp"
@@ -18,22 +19,26 @@
 
 namespace {
 
-// Fields of /proc/meminfo, in kB.
-std::optional<std::size_t> meminfo_bytes(std::string_view field) {
-    std::ifstream in("/proc/meminfo");
+// The number that follows the name `wanted` in a file of "name number [unit]" lines.
+std::optional<std::size_t> named_number(const std::string& path, std::string_view wanted) {
+    std::ifstream in(path);
     std::string name;
-    std::size_t kilobytes = 0;
+    std::size_t value = 0;
     std::string unit;
     // Reading the rest of the line separately lets entries without a unit pass; a line without a
     // number in second place ends the search.
-    while (in >> name >> kilobytes) {
+    while (in >> name >> value) {
         std::getline(in, unit);
-        // The length is compared first, so a longer name that merely begins with the field does
-        // not match.
-        if (name.size() == field.size() + 1 && name.compare(0, field.size(), field) == 0 && name.back() == ':')
-            return kilobytes * 1024;
+        if (name == wanted) return value;
     }
     return std::nullopt;
+}
+
+// Fields of /proc/meminfo, which gives them in kB and ends each name with a colon.
+std::optional<std::size_t> meminfo_bytes(const std::string& field) {
+    const auto kilobytes = named_number("/proc/meminfo", field + ":");
+    if (!kilobytes) return std::nullopt;
+    return *kilobytes * 1024;
 }
 
 // The process's own address space, in bytes (VmSize of /proc/self/status).
@@ -49,7 +54,7 @@
     return std::nullopt;
 }
 
-std::optional<std::size_t> single_number(const char* path) {
+std::optional<std::size_t> single_number(const std::string& path) {
     std::ifstream in(path);
     std::string text;
     // "max" is how a cgroup says it has no limit; like an unreadable file, it yields nothing.
@@ -60,17 +65,73 @@
     return value;
 }
 
+// Where a cgroup version is mounted and how it names its memory figures.
+struct CgroupNames {
+    const char* root;
+    const char* limit;
+    const char* used;
+    const char* file_cache;  // entry of memory.stat, child cgroups included
+};
+
+constexpr CgroupNames kCgroupV2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+constexpr CgroupNames kCgroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                "total_inactive_file"};
+
+// The process's own memory cgroup in each version; empty stands for the top of the mount.
+struct CgroupPaths {
+    std::string v2;
+    std::string v1;
+};
+
+CgroupPaths own_cgroups() {
+    CgroupPaths paths;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    // Lines read "id:controllers:/path"; version 2 leaves the controllers empty.
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(":/", first + 1 - (line.compare(first, 3, "::/") == 0 ? 0 : 0));
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers == ",,")
+            paths.v2 = line.substr(second + 1);
+        else if (controllers.find(",memory,") != std::string::npos)
+            paths.v1 = line.substr(second + 1);
+    }
+    return paths;
+}
+
+// The least that any limit leaves, from the cgroup at `path` up to the top of the mount. Levels
+// that are missing or have no limit are passed over.
+std::optional<std::size_t> cgroup_headroom(const CgroupNames& names, std::string path) {
+    std::optional<std::size_t> least;
+    while (true) {
+        const std::string directory = names.root + path + "/";
+        const auto limit = single_number(directory + names.limit);
+        const auto used = single_number(directory + names.used);
+        if (limit && used) {
+            // The kernel drops inactive file cache before it refuses memory.
+            const std::size_t cache = named_number(directory + "memory.stat", names.file_cache).value_or(0);
+            // Either unsigned difference could wrap to a huge value, hence the floors of 0.
+            const std::size_t held = *used > cache ? *used - cache : std::size_t{0};
+            const std::size_t left = *limit > held ? *limit - held : std::size_t{0};
+            least = std::min(least.value_or(left), left);
+        }
+        if (path.empty()) return least;
+        path.erase(path.rfind('/'));
+    }
+}
+
 }  // namespace
 
 std::optional<std::size_t> available_memory_bytes() {
     std::optional<std::size_t> available = meminfo_bytes("MemAvailable");
     if (!available) return std::nullopt;
     *available += meminfo_bytes("SwapFree").value_or(0);
-    const auto limit = single_number("/sys/fs/cgroup/memory.max");
-    const auto used = single_number("/sys/fs/cgroup/memory.current");
-    // Usage can exceed the limit, and the unsigned difference would then wrap to a huge value,
-    // hence the floor of 0.
-    if (limit && used) available = std::min(*available, *limit > *used ? *limit - *used : std::size_t{0});
+    const CgroupPaths own = own_cgroups();
+    for (const auto& left : {cgroup_headroom(kCgroupV2, own.v2), cgroup_headroom(kCgroupV1, own.v1)})
+        if (left) available = std::min(*available, *left);
     // An address-space limit (ulimit -v) refuses allocations before memory runs out.
     rlimit address_limit{};
     if (getrlimit(RLIMIT_AS, &address_limit) == 0 && address_limit.rlim_cur != RLIM_INFINITY) {
